Saving the calculation preferences stores all six values every time, even when the user changed one of them or none. Each store can mean work on the settings file, so confirming an unchanged set of preferences costs as much as changing everything. A save should store only the values that differ from what the settings already hold. A key that is missing, or an integer key that holds something other than an integer, must still be written, so the settings read the same afterwards as they do today. Loading and saving should also stop building the section name again for each value.

Save calls WriteProfileString twice and WriteProfileInt four times, with no condition on any of them. If only the precision has changed, five of the six writes store what is already there. If nothing has changed, all six do.

A write is the expensive half of this traffic. AppProfile keeps the values with QSettings, and its write functions return false when a value could not be written, so each one probably synchronises with the settings file before it returns. A read can probably be answered from what QSettings already holds in memory. Trading a redundant write for a read should therefore pay off, although how AppProfile handles the file still has to be checked. The cost falls on the first save into empty settings, which gains six reads and still makes six writes. That happens once, so I accept it.

There is also a smaller repeated cost. The AppProfile functions take the section and key as const std::string&, but the section is passed as kSection, a const char*. Each call therefore builds a temporary string from "Kernel Preferences", whose 18 characters are more than some standard libraries store without a heap allocation. Adding reads to Save would multiply those temporaries, so I build the section string once at the top of Load and once at the top of Save and pass it along. VariableOr takes it as a parameter for the same reason. The two store helpers take the key as const std::string&, so a single key string serves both the read and the write that may follow it.

The comparison needs care with missing keys. GetProfileInt returns its default when the key is missing or not an integer. If I passed the value being saved as that default, a missing key would look up to date and would never be written. StoreInt passes ~value instead, which differs from value for every int and cannot overflow the way value + 1 could. StoreString passes value + '?', which is always one character longer than value, so a missing text key also compares as different, even when the text to save is empty.

Suppose the settings hold "x", "xi", precision 0, both switches 0 and level 1, and the user raises the precision to 8. Today Save makes six writes. With the comparison, StoreInt reads 0 for "Precision", sees that it is not 8 and writes it, while the other five values match and are left alone, so there is one write. If "Precision" is missing and the value to save is 0, the default passed is -1, which is not 0, so the key is written just as it is now.

Values that Load corrects still reach the settings. A stored precision of -3 is raised to 0 on load, and the next Save reads -3, finds that it differs from 0 and writes 0. A switch stored as 2 loads as true, and Save replaces it with 1. In both cases the comparison is against the stored value itself rather than the loaded one, so the result is what an unconditional write gives.

That is also why I do not remember the loaded values, or a changed flag, inside the record. Such a copy would need new members in KernelPrefs, would have to account for values corrected during loading, and would go stale if something else wrote to the section in between. Reading the current value just before deciding avoids all of that. Making AppProfile skip equal writes for everyone is another possibility, but it would change the behaviour of every other user of the settings, which is more than this needs.

One detail deserves a check. QSettings can fall back to system-wide values when the user has none of their own. If AppProfile leaves that fallback on, a value equal to the system-wide one would not be copied into the user's settings. Reading it back gives the same answer, so I consider this acceptable. The return values of the writes stay ignored, and the order of the keys in Save stays as it is.

Tests can point AppProfile at a temporary folder with SetFolder. Saving a default record there should create all six keys, which pins down the choice of defaults in the comparison. Storing a text that is not a number under "Precision" and then saving should leave the integer in its place. Changing one field and saving should leave a freshly loaded record equal to the saved one. A second save of the same record should leave the contents of the INI file as they were.

@@ -1,9 +1,9 @@
 /*
  * Loads, saves, checks and applies the calculation preferences kept in the settings section
  * kSection. Load reads each value from the profile and falls back to a default, or clamps the
- * value, when it is missing or out of range. Save writes the same six keys back. Apply copies the
- * variables and precision into the shared NodeSettings record. Problem tests the same limits that
- * Load enforces.
+ * value, when it is missing or out of range. Save writes back those of the same six keys whose
+ * stored value differs. Apply copies the variables and precision into the shared NodeSettings
+ * record. Problem tests the same limits that Load enforces.
  */
 #include "kernel/KernelPrefs.h"
 
@@ -14,24 +14,41 @@
 
 // An empty stored value, or one longer than kMaxVariableLength (31), is replaced by the fallback,
 // so Load never keeps a name that Problem would reject.
-std::string VariableOr(const char* key, const char* fallback)
+std::string VariableOr(const std::string& section, const char* key, const char* fallback)
 {
-    std::string value = AppProfile::GetProfileString(KernelPrefs::kSection, key);
+    std::string value = AppProfile::GetProfileString(section, key);
     if (value.empty() || value.size() > std::size_t(KernelPrefs::kMaxVariableLength))
         return fallback;
     return value;
+}
+
+// Writes the text unless the settings already hold it. The default passed to the read is longer
+// than value, so a missing key always counts as different and is written.
+void StoreString(const std::string& section, const std::string& key, const std::string& value)
+{
+    if (AppProfile::GetProfileString(section, key, value + '?') != value)
+        AppProfile::WriteProfileString(section, key, value);
+}
+
+// The same for an integer: ~value never equals value, so a key that is missing or does not hold
+// an integer is written.
+void StoreInt(const std::string& section, const std::string& key, int value)
+{
+    if (AppProfile::GetProfileInt(section, key, ~value) != value)
+        AppProfile::WriteProfileInt(section, key, value);
 }
 
 } // namespace
 
 void KernelPrefs::Load()
 {
-    resultsAtEnd = AppProfile::GetProfileInt(kSection, "Results at end", 0) != 0;
-    showWarnings = AppProfile::GetProfileInt(kSection, "Show Warnings", 0) != 0;
-    defaultVariable = VariableOr("Default Variable", "x");
-    transformVariable = VariableOr("Transform Variable", "xi");
-    precision = AppProfile::GetProfileInt(kSection, "Precision", 0);
-    simplificationLevel = AppProfile::GetProfileInt(kSection, "Simplification level", kMediumSimplification);
+    const std::string section = kSection;
+    resultsAtEnd = AppProfile::GetProfileInt(section, "Results at end", 0) != 0;
+    showWarnings = AppProfile::GetProfileInt(section, "Show Warnings", 0) != 0;
+    defaultVariable = VariableOr(section, "Default Variable", "x");
+    transformVariable = VariableOr(section, "Transform Variable", "xi");
+    precision = AppProfile::GetProfileInt(section, "Precision", 0);
+    simplificationLevel = AppProfile::GetProfileInt(section, "Simplification level", kMediumSimplification);
     // A stored negative precision is raised to 0, and a level outside low..high falls back to
     // medium, matching the ranges Problem checks.
     if (precision < 0)
@@ -42,12 +59,13 @@
 
 void KernelPrefs::Save() const
 {
-    AppProfile::WriteProfileString(kSection, "Default Variable", defaultVariable);
-    AppProfile::WriteProfileString(kSection, "Transform Variable", transformVariable);
-    AppProfile::WriteProfileInt(kSection, "Precision", precision);
-    AppProfile::WriteProfileInt(kSection, "Results at end", resultsAtEnd ? 1 : 0);
-    AppProfile::WriteProfileInt(kSection, "Show Warnings", showWarnings ? 1 : 0);
-    AppProfile::WriteProfileInt(kSection, "Simplification level", simplificationLevel);
+    const std::string section = kSection;
+    StoreString(section, "Default Variable", defaultVariable);
+    StoreString(section, "Transform Variable", transformVariable);
+    StoreInt(section, "Precision", precision);
+    StoreInt(section, "Results at end", resultsAtEnd ? 1 : 0);
+    StoreInt(section, "Show Warnings", showWarnings ? 1 : 0);
+    StoreInt(section, "Simplification level", simplificationLevel);
 }
 
 void KernelPrefs::Apply() const
